The language tests spell out the same few strings again and again. The two display names, the firmware update text in both languages and the comma-joined line that the start probe prints are all typed out wherever they are needed. One check also glues the current and the stored language into a single string, so a failure does not say which of them is wrong. Please state each of these strings in one place, name the probe's expected output for what it is, and compare the two languages separately. What the tests cover must stay the same.

The tests rest on a handful of facts: the display names English and 简体中文, and one text from the context ProgressDialog, whose source is 固件升级 and whose English form is "Firmware update". At present these facts are string literals scattered over the data rows, the switching test and main. If the firmware text is reworded, I have to find its source in three translated calls, and its expected values in the data rows and the switching test as well.

The helper translated does not reduce this repetition. It takes a context and a source and forwards both to QCoreApplication::translate. Yet the calls in the switching test and in main pass the same pair, "ProgressDialog" and "固件升级". Its two parameters offer a freedom that these calls do not use, and the price is that the pair is repeated at each of them.

The probe's output has a similar problem. In main, the child process prints the current language, a comma and the translated text. The data rows hold the same format as finished literals such as "简体中文,固件升级". The separator and the order of the two parts are therefore an agreement between two distant places, and nothing in the code links them. The column that holds this value is also called language, although it contains a language and a text.

I put the display names and the two forms of the text into constants beside kProbe. They are QString objects and not character arrays like kProbe, because six of their uses are QCOMPARE calls against a QString, and that macro is happiest when both sides have the same type. As constants at namespace scope in this source file, they are initialised before main runs, so both the probe branch and the tests can use them.

In place of translated I want a function without parameters, updateText, which asks for the one text that these tests examine. It passes the UTF-8 form of kChineseUpdate as the source text. That is correct because the source of this entry is itself Chinese, so the source and the expected Chinese text are the same string. The temporary byte array behind qUtf8Printable lives until the end of the full expression, which covers the whole translate call.

Sharing one constant between the lookup and the expectation could hide a typing error, so I check that case. If kChineseUpdate were misspelt, the catalogues would have no such entry and translate would return the misspelt source. The Chinese comparisons would still pass, but the English ones would not, because they expect "Firmware update" and would receive the misspelt Chinese. The English data row and the last text comparison in the switching test both guard against this.

For the probe I add probeReport, which joins a display name and a text with a comma. The data rows build their expected value with it, and main builds the printed value with it. For the zh_CN.UTF-8 row, the present literal is "简体中文,固件升级", and probeReport(kChinese, kChineseUpdate) yields exactly that. For de_DE.UTF-8, the literal "English,Firmware update" equals probeReport(kEnglish, kEnglishUpdate). The bytes that the child writes stay the same too, since main still converts the joined string to UTF-8 and passes it to std::fputs.

I considered having the child print the two parts on separate lines and splitting them in the parent. That would change the probe's output and need more code in the parent, while the comparison of one string already covers both parts. With the joining done in one function, the format can no longer differ between the two sides. I do rename the column and the fetched variable from language to report, because that is what the value is. The QFETCH name has to follow the addColumn name, so the two must change together.

In the switching test, the page's hint is read twice through page->property("hint").toString(). A small lambda, hint, takes over that expression. I define it after the QVERIFY2 on page, so it is called only once the component is known to have been created. It captures the pointer by reference and reads the property on each call. This matters, because the test wants the value after each switch and not a copy taken at the beginning.

The check after setLanguage deserves more than a constant. It compares currentLanguage() + getLanguage() with "English简体中文". Suppose the choice were not stored and getLanguage() returned an empty string: the present comparison would show "English" against "English简体中文", and the reader would have to work out which half is missing. With two comparisons, the first passes and the second shows an empty string against "简体中文". The split is also slightly stricter, because the joined form would accept an empty current language together with a stored value of "English简体中文".

The split should hold with the program as it stands. Trans documents setLanguage as storing the choice for the next start without switching, and getLanguage as returning the stored choice. The test switches to English just before, so the current language should be English and the stored one 简体中文. The settings file comparison that follows already expects the same stored value, and it keeps its path and its key.

The order of the switches must not move, because the signal counts of 1 and 3 depend on it. The first switch to English still happens before the QSignalSpy exists, so it is not counted. The repeated Chinese name and the empty name must still raise no signal, and the unknown name Klingon must still lead back to the source texts. I leave Klingon and the two hint texts as literals, since they belong to single steps of this test. No further test is needed, as the existing comparisons pin down the same results.

@@ -19,9 +19,24 @@
 
 const char kProbe[] = "--start-language-probe";
 
-QString translated(const char *context, const char *source)
-{
-    return QCoreApplication::translate(context, source);
+// The languages' display names, as their catalogues give them.
+const QString kEnglish = QStringLiteral("English");
+const QString kChinese = QStringLiteral("简体中文");
+
+// One text of ProgressDialog in both languages; the Chinese one is its source.
+const QString kEnglishUpdate = QStringLiteral("Firmware update");
+const QString kChineseUpdate = QStringLiteral("固件升级");
+
+// That text as the installed catalogues translate it now.
+QString updateText()
+{
+    return QCoreApplication::translate("ProgressDialog", qUtf8Printable(kChineseUpdate));
+}
+
+// What the probe prints: a language's display name and the text shown in it.
+QString probeReport(const QString &language, const QString &text)
+{
+    return language + ',' + text;
 }
 
 // "context|source" -> translation, "" when unfinished, of a catalogue source (.ts).
@@ -79,19 +94,19 @@
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("report");
         QTest::newRow("zh_CN") << "LANG"
                                << "zh_CN.UTF-8"
-                               << "简体中文,固件升级";
+                               << probeReport(kChinese, kChineseUpdate);
         QTest::newRow("no German: English") << "LANG"
                                             << "de_DE.UTF-8"
-                                            << "English,Firmware update";
+                                            << probeReport(kEnglish, kEnglishUpdate);
     }
     void startLanguageFollowsTheSystem()
     {
         QFETCH(QString, variable);
         QFETCH(QString, locale);
-        QFETCH(QString, language);
+        QFETCH(QString, report);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             env.remove(QLatin1String(name));
@@ -100,12 +115,12 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbe)});
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), language);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), report);
     }
 
     void switchingRetranslatesThePages()
     {
-        QCOMPARE(m_trans->languageList(), QStringList({"English", "简体中文"}));
+        QCOMPARE(m_trans->languageList(), QStringList({kEnglish, kChinese}));
         QCOMPARE(m_trans->getLanguage(), QString()); // nothing stored at first
         QQmlComponent component(&m_engine);
         // qsTr takes the file's base name as its context.
@@ -113,25 +128,27 @@
             QUrl(QStringLiteral("qrc:/qml/main.qml")));
         std::unique_ptr<QObject> page(component.create());
         QVERIFY2(page, qPrintable(component.errorString()));
-        m_trans->reTrans(QStringLiteral("English"));
+        const auto hint = [&page] { return page->property("hint").toString(); };
+        m_trans->reTrans(kEnglish);
         QSignalSpy changed(m_trans.get(), &Trans::currentLanguageChanged);
-        m_trans->reTrans(QStringLiteral("简体中文"));
-        QCOMPARE(page->property("hint").toString(), QStringLiteral("获取数据失败"));
-        m_trans->reTrans(QStringLiteral("简体中文")); // the active one, or none: nothing happens
+        m_trans->reTrans(kChinese);
+        QCOMPARE(hint(), QStringLiteral("获取数据失败"));
+        m_trans->reTrans(kChinese); // the active one, or none: nothing happens
         m_trans->reTrans(QString());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_trans->currentLanguage(), QStringLiteral("简体中文"));
+        QCOMPARE(m_trans->currentLanguage(), kChinese);
         m_trans->reTrans(QStringLiteral("Klingon")); // unknown: the source texts show
-        QCOMPARE(page->property("hint").toString(), QStringLiteral("Failed to get data"));
-        QCOMPARE(translated("ProgressDialog", "固件升级"), QStringLiteral("固件升级"));
-        m_trans->reTrans(QStringLiteral("English"));
-        QCOMPARE(translated("ProgressDialog", "固件升级"), QStringLiteral("Firmware update"));
+        QCOMPARE(hint(), QStringLiteral("Failed to get data"));
+        QCOMPARE(updateText(), kChineseUpdate);
+        m_trans->reTrans(kEnglish);
+        QCOMPARE(updateText(), kEnglishUpdate);
         QCOMPARE(changed.count(), 3);
         // The choice is stored apart, in an INI file under the maker's name, without switching.
-        m_trans->setLanguage(QStringLiteral("简体中文"));
-        QCOMPARE(m_trans->currentLanguage() + m_trans->getLanguage(), QStringLiteral("English简体中文"));
+        m_trans->setLanguage(kChinese);
+        QCOMPARE(m_trans->currentLanguage(), kEnglish);
+        QCOMPARE(m_trans->getLanguage(), kChinese);
         QSettings file(m_config.filePath(QStringLiteral("Korvel/korvelMavu.conf")), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Language")).toString(), QStringLiteral("简体中文"));
+        QCOMPARE(file.value(QStringLiteral("Language")).toString(), kChinese);
     }
 
     // lupdate over the pages and the native classes, held against the
@@ -173,8 +190,7 @@
     if (argc > 1 && qstrcmp(argv[1], kProbe) == 0) {
         // What a fresh Trans settles on at start under this process's locale.
         Trans trans(nullptr);
-        std::fputs(
-            (trans.currentLanguage() + ',' + translated("ProgressDialog", "固件升级")).toUtf8().constData(), stdout);
+        std::fputs(qUtf8Printable(probeReport(trans.currentLanguage(), updateText())), stdout);
         return 0;
     }
     TestI18n test;
